The settings tests pin only part of what a reader gives back when a value is missing or unreadable. `CProfileFile::GetBool` is read from stored text with a default of false, so a word it cannot read looks the same as a plain false. Empty text is not tried there at all. For rectangles and integer lists, the absent key, a bad number in the middle or at the start, and most reads of empty text are also unchecked. Please cover these cases, so that a reader that starts inventing values for damaged settings fails a test. Program behaviour must not change.

The weakest spot is the table in the `CProfileFile` test. Each stored text goes through `GetBool` with `false` as the default, and the result is compared with `asBool`. For a text that cannot be read, the expected result is the default, which is also `false`. The check therefore cannot tell "gave the caller's default" from "decided the value is false".

Take `"maybe"`. At present `GetBool("Update", "Value", false)` must give `false`, and a reader that turned every unknown word into `false` would pass just as well. If the same text is also read with `true` as the default, the correct reader gives `true` and the faulty one still gives `false`, so the mistake shows. For `"0"` both reads must give `false`, which proves that the text itself decided the result. The existing read of `"Missing"` with `true` covers an absent key, but it says nothing about a key that is present and unreadable.

I give the table two boolean columns, `boolOrFalse` and `boolOrTrue`, one for each default. One alternative is a `std::optional<bool>` that is empty where the default is expected, combined with `value_or` in the check. That changes fewer rows, but it puts a small computation into the expectation and makes the reader work out what each row means. Two literal columns show it directly: equal values mean that the text was understood, and `false, true` means that each default came back. The integer column needs no such treatment, because its default of 77 equals no number stored in the table.

The same table gets a row for empty text. `CProfileFile` documents that `GetBool` gives the default for an empty or unreadable value and that `GetInt` gives it for anything that is not a number, so the row expects `false`, `true` and 77. Empty text is a likely state for a key in a settings file edited by hand, and it differs from an absent key. After the loop I also read the absent key through `GetBool` with `false`, through `GetInt` and through `GetString`, so that the absent case is covered for each getter of the class.

The test of absent keys has a related gap. It reads `"Missing"` through the string, integer and boolean getters and then checks that nothing was stored. The rectangle and list getters are left out, although they too promise a result for an absent value: the caller's rectangle or the empty one, and an empty list. I put those reads before the `Stored` check, so that the check also proves that they do not create the key. The comment there speaks of three plain getters, which would no longer be true, so it drops the count.

In the table of stored kinds, the row `"{1, x, 3}"` shows a list stopping at a bad item, but no row breaks a rectangle of four fields by its content. I add `"[1, x, 3, 4]"`. The rectangle must fall back to `def` as a whole and not come back partly filled, while the list still yields the single item 1. I also add `"{x, 2, 3}"`, where the very first item is bad: the list must be empty and must not skip ahead to 2 and 3. Neither text is an integer, so the boolean column is 0 in both rows, as in the rows around them.

Empty text ends that test, where it is read only as a rectangle with a default. Two more reads belong beside it: the rectangle without a default, which must be the empty one, and the list, which must hold nothing. The neighbouring check of `"[1,2,3]"` already covers the form without a default for malformed text, so this completes the pair.

I keep to inputs whose result follows from the documented contract or from neighbouring rows. A rectangle with four numbers and no closing bracket is tempting, but its result probably depends on how the parser matches the end of the text, and pinning it would freeze an accident. The existing expectations all stay: the former `asBool` values become the `boolOrFalse` column unchanged.

@@ -101,8 +101,13 @@
   EXPECT_EQ(GetSettingString("Settings", "Missing", "def"), "def");
   EXPECT_EQ(GetSettingInt("Settings", "Missing", 8559), 8559);
   EXPECT_EQ(GetSettingBool("Settings", "Missing", true), 1);
-  // Checked after the three plain getters and before the creating one, so a default written by a
-  // plain getter would show up here.
+  // A rectangle has two fallbacks, the caller's and the empty one; a list has no default to give.
+  const platform::Rect def{1, 2, 3, 4};
+  EXPECT_EQ(GetSettingRect("Settings", "Missing", def), def);
+  EXPECT_EQ(GetSettingRect("Settings", "Missing"), platform::Rect{});
+  EXPECT_TRUE(GetSettingIntList("Settings", "Missing").empty());
+  // Checked after the plain getters and before the creating one, so a default written by a plain
+  // getter would show up here.
   EXPECT_EQ(Stored("Settings", "Missing"), "<absent>");
 
   EXPECT_EQ(GetSettingStringOrCreate("Settings", "Created", "abc"), "abc");
@@ -140,6 +145,8 @@
       {"{1, x, 3}", 0, def, {1}, "reading stops at the first bad item"},
       {"{1, 2", 0, def, {1, 2}, "a missing closing brace is tolerated"},
       {"{ -3 ,4 }", 0, def, {-3, 4}, "blanks anywhere between items"},
+      {"[1, x, 3, 4]", 0, def, {1}, "one bad number spoils the whole rectangle"},
+      {"{x, 2, 3}", 0, def, {}, "a bad first item leaves the list empty"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -154,6 +161,8 @@
   EXPECT_EQ(GetSettingRect("Kinds", "Value"), platform::Rect{}) << "malformed without default";
   EXPECT_TRUE(WriteSettingString("Kinds", "Value", ""));
   EXPECT_EQ(GetSettingRect("Kinds", "Value", def), def) << "empty text gives the default";
+  EXPECT_EQ(GetSettingRect("Kinds", "Value"), platform::Rect{}) << "empty text without default";
+  EXPECT_TRUE(GetSettingIntList("Kinds", "Value").empty()) << "empty text holds no items";
 }
 
 TEST_F(SettingsFile, DeletesKeysAndSections) {
@@ -400,27 +409,35 @@
   CProfileFile file((dir / "upd-rimbo.ini").string());
   struct Case {
     const char* stored;
-    bool asBool;
+    // The boolean read with each default: a text that is understood gives the same value twice,
+    // one that is not gives each default back.
+    bool boolOrFalse;
+    bool boolOrTrue;
     int32_t asInt;
     const char* why;
   };
   const Case kCases[] = {
-      {"yes", true, 77, "yes in any case"},
-      {"NO", false, 77, "no"},
-      {"0", false, 0, "zero"},
-      {"1", true, 1, "one"},
-      {"FF", true, 77, "hexadecimal"},
-      {"maybe", false, 77, "a word gives the default"},
-      {"FALSE", true, 77, "FA reads as hexadecimal"},
-      {"-12x", true, -12, "a number prefix"},
+      {"yes", true, true, 77, "yes in any case"},
+      {"NO", false, false, 77, "no"},
+      {"0", false, false, 0, "zero"},
+      {"1", true, true, 1, "one"},
+      {"FF", true, true, 77, "hexadecimal"},
+      {"maybe", false, true, 77, "a word gives the default"},
+      {"", false, true, 77, "empty text gives the default"},
+      {"FALSE", true, true, 77, "FA reads as hexadecimal"},
+      {"-12x", true, true, -12, "a number prefix"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     file.WriteString("Update", "Value", c.stored);
-    EXPECT_EQ(file.GetBool("Update", "Value", false), c.asBool);
+    EXPECT_EQ(file.GetBool("Update", "Value", false), c.boolOrFalse);
+    EXPECT_EQ(file.GetBool("Update", "Value", true), c.boolOrTrue);
     EXPECT_EQ(file.GetInt("Update", "Value", 77), c.asInt);
   }
   EXPECT_TRUE(file.GetBool("Update", "Missing", true));
+  EXPECT_FALSE(file.GetBool("Update", "Missing", false));
+  EXPECT_EQ(file.GetInt("Update", "Missing", 77), 77);
+  EXPECT_EQ(file.GetString("Update", "Missing", "def"), "def");
   file.WriteInt("Update", "Build", -5);
   EXPECT_EQ(file.GetString("Update", "Build", ""), "-5");
 }
